The frame-cost tests check only part of what the costs promise. The duration of the slowest item is not checked directly, and after a reset only the JSON and one part's count are read. No check covers whether each part is reported under a name of its own, or whether work that a platform layer times during a real frame lands in that frame and is gone from the next. Please extend the tests to cover these points. A slow-frame report is useless if it blames the wrong part or carries old figures over.

The hand-fed test offers items of 4, 9 and 1 ms and then checks directly only the name of the slowest, `pictures/girl/hair2.png.upload`, while its 9.0 ms is checked only inside the JSON text. After `reset()` it checks that `json()` gives `{}` and that the count of `Part::PictureUpload` is 0. These are good checks, but they read the object mostly through its text form. A figure that the text leaves out can be wrong without any of these lines noticing.

The slowest item is the clearest case. `FrameCosts` holds both a name and a duration for it, and the duration decides whether a later item may take its place. Suppose `reset()` cleared the name but left the 9 ms behind. The JSON would probably still be `{}`, because there would be no item to name, and the count would still be 0, so the present lines would pass. In the next frame an item of 1 ms would lose to the stale 9 ms, and the frame would name no culprit at all.

So I read `slowestMs()` directly, expecting 9.0 before the reset and 0.0 after it, and I also check that the name is empty and the part's milliseconds are 0.0. Then I offer the 1 ms `Probe` update again. Before the reset it loses to 9 ms; after the reset it must win, so `slowest()` has to be `Probe.update`. With the faulty reset described above, that last check would see an empty string and fail. I prefer this to reading the zero alone, because it tests the consequence that matters to the next frame.

The second gap is the part names. The first test writes out a few keys by hand, but `FrameCosts.h` declares thirteen parts before `Part::Count`, and their names come from `nameOf()`. If two parts shared a name, or a name were shifted by one place, a report would send the reader to the wrong phase. I loop from 0 up to `Part::Count`, so a part added later is covered without anyone remembering to extend the test.

For each part I start with a fresh `FrameCosts`, add 5 ms, and expect `ms()` to be 5.0 and the JSON to begin with that part's name as its key. For `Part::Draw` the text must begin with `{"draw":`. I stop at the colon on purpose: the value can be a bare number or a pair of milliseconds and count, and this test is about the key. A `std::set` of the names catches duplicates, because `insert` reports whether the name was new. I do not spell out all the names in the test, since that would only repeat the table it is meant to check.

The third gap is the engine. The existing engine test reads costs that the engine itself produces, while the header says that platform layers add their own parts during a frame. The natural way to test that is to do what such a layer does: register a hook for `FramePhase::Draw` and time its work with a `FrameCosts::Scope` on the engine's own costs. Calling `add()` between frames would be simpler, but it would not show that the figures survive to the end of the frame in which they were made.

The hook sleeps for 2 ms under the picture name `a.png`. After two frames the count of `Part::PictureUpload` must be 1; if costs piled up across frames it would be 2. The milliseconds must be at least 2.0, and the `Part::Draw` time must be at least as long as the upload inside it. The scope hands the same measured duration to the part and to the item, so `slowestMs()` must equal the upload's milliseconds. I set no upper limit on any real time, because a busy machine can stretch a sleep by any amount and such a limit would make the test unreliable.

Once the hook is removed, one more frame must show a `Part::PictureUpload` count of 0 and an empty `slowest()`. The empty name holds because the test never calls `timeEachCall(true)`, so calls into components are not offered as items, and it creates no components anyway. The picture's name and the hook's captures are locals that live until the hook is gone, so nothing dangles.

The rest is housekeeping. The new code needs `<set>` and `<thread>`, and I include `<vector>` as well, since the journal in the engine test is a vector. The opening comment says that the first two tests work by hand and the last one runs an engine. That becomes three and two, so it has to be corrected. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the time of a frame is added up by part, how the slowest single item is kept, and how
- * both are written as JSON. The first two tests feed FrameCosts by hand; the last one runs a real
- * engine and reads the costs after each frame.
+ * both are written as JSON. The first three tests feed FrameCosts by hand; the last two run a real
+ * engine and read the costs of its frames.
  */
 #include <chrono>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
     EXPECT_DOUBLE_EQ(costs.ms(Part::PictureUpload), 4.1);
     EXPECT_EQ(costs.count(Part::PictureUpload), 2);
     EXPECT_EQ(costs.slowest(), "pictures/girl/hair2.png.upload");
+    EXPECT_DOUBLE_EQ(costs.slowestMs(), 9.0);
     // A part added once is a bare number, one added twice is a pair of milliseconds and count.
     // Input's 0.01 ms is left out.
     EXPECT_EQ(costs.json(), R"({"draw":12.3,"pictureUpload":[4.1,2],"slowest":["pictures/girl/hair2.png.upload",9.0]})");
@@ -38,6 +42,12 @@
     costs.reset();
     EXPECT_EQ(costs.json(), "{}");
     EXPECT_EQ(costs.count(Part::PictureUpload), 0);
+    EXPECT_DOUBLE_EQ(costs.ms(Part::PictureUpload), 0.0);
+    EXPECT_EQ(costs.slowest(), "");
+    EXPECT_DOUBLE_EQ(costs.slowestMs(), 0.0);
+    // The 1 ms that lost to 9 ms above wins now: the old slowest time must not linger.
+    costs.item("Probe", "update", 1ms);
+    EXPECT_EQ(costs.slowest(), "Probe.update");
 }
 
 TEST(FrameCosts, ScopeAddsItsTimeOnlyWhenThereAreCosts) {
@@ -48,6 +58,20 @@
     { FrameCosts::Scope timed(nullptr, Part::PictureUpload); }
     EXPECT_EQ(costs.count(Part::PictureUpload), 1);
     EXPECT_EQ(costs.slowest(), "a.png.upload");
+}
+
+TEST(FrameCosts, EachPartIsWrittenUnderItsOwnName) {
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(Part::Count); ++i) {
+        const Part part = static_cast<Part>(i);
+        const std::string name = FrameCosts::nameOf(part);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two parts";
+        FrameCosts costs;
+        costs.add(part, 5ms);
+        EXPECT_DOUBLE_EQ(costs.ms(part), 5.0) << name;
+        // Only the key is compared: the value may be a bare number or a pair with the count.
+        EXPECT_EQ(costs.json().rfind("{\"" + name + "\":", 0), 0u) << costs.json();
+    }
 }
 
 TEST(FrameCosts, EachFrameOfTheEngineStartsAfreshAndNamesItsSlowestCall) {
@@ -78,3 +102,28 @@
     // The pointer is static and would otherwise outlive the local vector.
     enginetest::Probe::journal = nullptr;
 }
+
+TEST(FrameCosts, WorkTimedByAPlatformLayerCountsInItsOwnFrameOnly) {
+    engine::Log log{false};
+    enginetest::TempAssets assets;
+    engine::Engine eng{log, enginetest::testRegistry(), assets.dir()};
+    const std::string picture = "a.png";
+    const auto hook = eng.addHook(engine::FramePhase::Draw, [&] {
+        FrameCosts::Scope timed(&eng.frameCosts(), Part::PictureUpload, &picture);
+        std::this_thread::sleep_for(2ms);
+    });
+    eng.frame(1.0 / 60);
+    eng.frame(1.0 / 60);
+    const FrameCosts& costs = eng.frameCosts();
+    EXPECT_EQ(costs.count(Part::PictureUpload), 1) << "the first frame's upload was dropped";
+    // No upper limit: a busy machine may sleep for longer.
+    EXPECT_GE(costs.ms(Part::PictureUpload), 2.0);
+    EXPECT_GE(costs.ms(Part::Draw), costs.ms(Part::PictureUpload));
+    EXPECT_EQ(costs.slowest(), "a.png.upload");
+    EXPECT_DOUBLE_EQ(costs.slowestMs(), costs.ms(Part::PictureUpload));
+
+    eng.removeHook(hook);
+    eng.frame(1.0 / 60);
+    EXPECT_EQ(costs.count(Part::PictureUpload), 0);
+    EXPECT_EQ(costs.slowest(), "");
+}
